While the window's thread is busy, the record pass keeps posting another small batch about every tenth of a second. When the thread is free again, it has to work through a backlog of batches one by one, and each costs a separate `setup_.read` call. Let the pass adapt to a window that falls behind: records read meanwhile should arrive together in one larger batch. A window that keeps up should still get its batches at today's pace, the last records must still arrive as soon as no row is left, and rows must keep their order.

While rows are left, the worker in `work` decides when to hand over a batch by the clock alone. After each read it compares the time since `handed` with `batchTime`, which is 100 ms, and calls `hand` when that time has passed. `hand` posts a queued call to `take` and restarts the clock. Nothing in this path knows whether the window's thread has run the previous call, so a busy window simply collects more queued calls.

Suppose each read takes 15 ms, many rows are queued, and the window is busy for 1000 ms from the moment the first batch is posted. Today the seventh read brings the clock to 105 ms, so a batch of 7 rows goes out, and the same happens every 105 ms. Nine more batches are posted within those 1000 ms, so ten calls wait in the event queue when the window is free. Each then runs `take` and ends in its own `setup_.read`, which probably updates the view each time. That is the worst moment to give the window many small pieces of work.

I want the worker to know how many posted batches `take` has not begun on, and to go on gathering while there is one. In the same example the first batch of 7 rows waits alone. The 67th read after it ends at 1005 ms, just after the window has begun on that batch, so those 67 rows go out together. The window gets two batches instead of a backlog of ten and more. The rows are still appended to `batch` in the order they are read, and the posted calls still run in order, so the order in which rows arrive does not change.

Raising `batchTime` would be simpler, but it would slow down a window that keeps up and would still build a backlog behind a slow one. Merging the batches in `take` would need a shared pending list under a lock. A counter next to `batch` is enough, because the worker already owns the records it has not handed over. The counter has to be atomic, since the worker raises it and the window's thread lowers it. I hold it in a `shared_ptr` that each posted call copies, so its lifetime does not depend on when `work` returns or when a call that never ran is discarded.

The place where the counter goes down matters. `take` can call `setup_.needKey`, and in the viewer the asking for a key shows a modal passphrase box, which probably runs an event loop of its own inside that call. If the counter went down only after `take`, records would be held back for as long as the box is open. I therefore lower it just before `take`, so at most one batch sent by the clock waits behind the one being taken.

The empty queue needs the opposite rule. When no row is left, the worker goes to sleep on `wakes_`, and no later read would come to hand over what it holds. The partial batch must therefore be posted at once even if an earlier one still waits, as it is now. This is also why I count batches instead of keeping a flag: two can be waiting at the same time, and a flag cleared by the first would hide the second.

When the window keeps up, the counter is zero by the time `batchTime` has passed, and the condition reduces to the present one. When the window has been busy, the held batch goes out after the first read that ends once the earlier batch is taken, because the clock is not restarted while the batch is held. The comments that describe the handover by time alone have to mention the second condition as well.

A test should keep the event loop from running while a file system with slow reads serves many rows, then let it run and check that few batches arrive and that they hold every row once and in order. A second case should let the queue run dry while the first batch is still untaken, and check that the remaining rows arrive without any further call. A third should run the event loop throughout and check that several batches still come during a long pass.

@@ -1,10 +1,11 @@
 /*
  * Reads the record of each path on a worker thread and hands the results in batches to the thread
  * that the object lives on. The constructor queues every row and starts the thread. The thread
- * pops rows under the mutex, reads them, and posts a batch to take once batchTime has passed or
- * the queue runs dry. take queues again each row whose key came meanwhile, parks the rest in
- * waiting_ until keyReady, and passes the whole batch to setup_.read. queue and the destructor
- * wake the thread through wakes_.
+ * pops rows under the mutex, reads them, and posts a batch to take once batchTime has passed and
+ * no earlier batch still waits for take, or once the queue runs dry. A busy receiving thread so
+ * finds one larger batch instead of a backlog of small ones. take queues again each row whose key
+ * came meanwhile, parks the rest in waiting_ until keyReady, and passes the whole batch to
+ * setup_.read. queue and the destructor wake the thread through wakes_.
  */
 #include "viewer/RecordPass.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long the thread gathers records before it hands them over.
+// How long the thread gathers records before it hands them over, while rows are left. It gathers
+// for longer when the batch before has not been taken yet.
 constexpr auto batchTime = std::chrono::milliseconds(100);
 
 } // namespace
@@ -51,12 +53,25 @@
     ContainerReaders readers;
     Batch batch;
     auto handed = std::chrono::steady_clock::now();
+    // How many posted batches take has not begun on. A count and not a flag, as a batch posted
+    // when the queue runs dry may wait behind another. Each posted call shares it, so it lives as
+    // long as the last of them.
+    const auto untaken = std::make_shared<std::atomic<int>>(0);
     // The batch moves into the posted call, so the worker keeps nothing of it. An empty batch
     // posts nothing but still restarts the clock.
     const auto hand = [&] {
-        if (!batch.empty())
+        if (!batch.empty()) {
+            ++*untaken;
             QMetaObject::invokeMethod(
-                this, [this, done = std::move(batch)] { take(done); }, Qt::QueuedConnection);
+                this,
+                [this, untaken, done = std::move(batch)] {
+                    // Before take, not after: needKey may keep take waiting for the user, and the
+                    // records read meanwhile should still come.
+                    --*untaken;
+                    take(done);
+                },
+                Qt::QueuedConnection);
+        }
         batch = {};
         handed = std::chrono::steady_clock::now();
     };
@@ -64,8 +79,9 @@
         int row = -1;
         {
             std::unique_lock lock(mutex_);
-            // When no row is left, the partial batch goes at once instead of after batchTime. The
-            // lock is dropped while it is posted.
+            // When no row is left, the partial batch goes at once instead of after batchTime, even
+            // behind a batch not taken yet: no later read would hand it over. The lock is dropped
+            // while it is posted.
             if (queued_.empty()) {
                 lock.unlock();
                 hand();
@@ -87,8 +103,10 @@
                                                 },
                                             .stop = [this] { return stopping_.load(); }}));
         // The check follows each read, so reads of 15 ms each are handed over after the seventh
-        // (105 ms).
-        if (std::chrono::steady_clock::now() - handed >= batchTime)
+        // (105 ms) when the batch before is taken by then. If it is not, they go after the first
+        // read that ends once it is.
+        const bool due = std::chrono::steady_clock::now() - handed >= batchTime;
+        if (due && *untaken == 0)
             hand();
     }
 }
